The record store tests exercise only the value-based calls. Storing records with AppendViews, reading them back through both forms of Views, and asking for their EncodedSize are untested, although a table loaded from a file depends on exactly these. A mistake there would garble a text or make loading allocate more than once, and no test would fail. Please cover them: views must agree with the stored values, also after edits and for padded, cut and all-null records, records must copy between stores, and reserving the encoded sizes must leave the held bytes unchanged while the records are appended.

The tests check RecordStore by appending a Record and comparing what Get and Value return. That covers the side of the interface that owns its texts. The store has a second side that works with ValueView, where a Memo is a std::string_view: Views reads a record without copying it, AppendViews stores one from views, and EncodedSize tells how many bytes of the buffer a record needs. None of these three is called in the tests today.

This gap matters because the view side is meant for the heavy path. The header describes ValueView as what a file's record is stored from, and Reserve as the way to allocate a table read from a file once, at its exact size. If EncodedSize counted one byte too few, Get would still return the right values, because the buffer would simply grow. The only symptom would be another allocation, and the present checks do not look for that.

The view calls take or return std::vector<ValueView> or a span of it, while the samples are Records. I need one conversion, so I add a small helper, ViewsOf, next to Samples. It visits each FieldValue and builds the ValueView from whatever is held. A std::string converts to a string_view of its full length, so the sample with an embedded NUL keeps all three of its bytes. A bool stays a bool, because that alternative is an exact match and std::int32_t is not.

The helper has one hazard, which is lifetime: its result points into the Record it is given. I therefore pass it only records that outlive the comparison, such as an element of samples or a named const Record. The alternative is to turn the views back into a Record and compare owned values, but that adds a copy to each comparison and hides which form failed. Comparing vectors of ValueView directly keeps the check on the type that Views really returns.

For plain reading, the loop that already compares Get with each sample is the natural place, so I compare Views(r) there too. The test for short and long records gets the same treatment. A record appended as one text to a store of two fields reads back through Get as that text and a null. Views(0) has to give two values as well, not one, and Views(1) has to stop after the integers 1 and 2. I pass no short or long span to AppendViews, because the header does not spell out what happens in that case.

The overload of Views that fills a caller's vector has a failure of its own: it could leave values behind from the previous record. A fresh vector per record would never reveal that. In the check lambda of the edit test I therefore keep one vector outside the lambda and reuse it for every record and every run of check. This also means that the views are read after the store has been edited, when encodings have been replaced and probably packed again.

Between two runs of check, that shared vector may hold string_views into a buffer that no longer exists. This is harmless as long as nobody reads them, and the test reads the vector only after store.Views(r, views) has refilled it. The assertion on Get stays first in the loop body, so a damaged record is still reported as a value mismatch before the views are compared.

For AppendViews I copy the samples from one store to another, passing source.Views(r) straight to target.AppendViews. The header forbids views into the same store, and two stores respect that. Afterwards I clear the source and only then compare the target. The order is deliberate: the target must have taken its own copy of the bytes, and clearing the source ends the life of the views it was filled from.

EncodedSize gets exact expectations, derived from the documented encoding. A Memo of n bytes has the header number 4 + n, an Integer takes its header and 4 bytes, and true takes one byte. With a Memo of 123 bytes the header number is 127, which fits one byte, so the record with an Integer and true takes 1 + 123 + 5 + 1, or 130 bytes. With 124 bytes the number is 128, the header needs two bytes, and the sum is 132. Today neither number is checked anywhere; with the new test both are.

The next step in width is at 16380 bytes, where the header number reaches 16384 and takes three bytes. I include 16379 and 16380 for that reason, and 0 for the empty text. The widths assume seven bits of the number per byte, which I infer from the header being a variable-length number and from the boundary lengths the tests already care about. It is the one inference here that the declarations do not state in so many words.

Exact sizes for a few records do not show that the sizes and Reserve work together, so a further test sums EncodedSize over the samples, reserves that much and notes HeldBytes. It then appends all samples through AppendViews and expects HeldBytes to be the same. HeldBytes counts what is allocated, so a sum that is too small would show up as growth. The exact sizes also catch the opposite mistake, a sum that is too large, which this comparison alone would accept.

Finally, a record of nulls shares one encoding, so appending it adds nothing to the buffer and its EncodedSize must be 0, not 2 for two null headers. The test with a million null records already bounds the memory, so I put this check there, together with a look at the last record through Views. The comment at the top of the file lists what is tested, so it gains a sentence for the views and the sizes. The existing expectations keep their meaning, and the store itself is not touched.

@@ -3,7 +3,9 @@
  * after Append. Records shorter than the field count are padded with null FieldValues, and longer
  * ones are cut. A run of Insert, Set, SetValue, Erase, Swap, Reorder and AddField must match the
  * same edits made on a std::vector<Record>. A million all-null records must stay within four bytes
- * each, and rewriting one large text many times must keep HeldBytes bounded.
+ * each, and rewriting one large text many times must keep HeldBytes bounded. Records read and
+ * stored as views must match the same records held as values, and reserving their encoded sizes
+ * must be enough to append them without another allocation.
  */
 #include "storage/record_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace versetta {
@@ -34,6 +37,15 @@
   return records;
 }
 
+// The values of `record` as views into it, valid as long as the record is.
+std::vector<ValueView> ViewsOf(const Record& record) {
+  std::vector<ValueView> views;
+  for (const FieldValue& value : record) {
+    views.push_back(std::visit([](const auto& held) { return ValueView(held); }, value));
+  }
+  return views;
+}
+
 TEST(RecordStore, EveryValueReadsBackAsStored) {
   RecordStore store(3);
   const auto samples = Samples();
@@ -41,6 +53,7 @@
   ASSERT_EQ(store.Size(), samples.size());
   for (std::size_t r = 0; r < samples.size(); ++r) {
     EXPECT_EQ(store.Get(r), samples[r]) << "record " << r;
+    EXPECT_EQ(store.Views(r), ViewsOf(samples[r])) << "record " << r;
     // Value(r, f) is checked against indexing the Record, so each field is also compared on its
     // own, not only the whole record.
     for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(store.Value(r, f), samples[r][f]);
@@ -53,6 +66,57 @@
   store.Append({std::int32_t{1}, std::int32_t{2}, std::int32_t{3}});
   EXPECT_EQ(store.Get(0), (Record{std::string("only"), FieldValue()}));
   EXPECT_EQ(store.Get(1), (Record{std::int32_t{1}, std::int32_t{2}}));
+  // The views have one value per field too. The records are named so that they outlive ViewsOf.
+  const Record filled{std::string("only"), FieldValue()};
+  const Record cut{std::int32_t{1}, std::int32_t{2}};
+  EXPECT_EQ(store.Views(0), ViewsOf(filled));
+  EXPECT_EQ(store.Views(1), ViewsOf(cut));
+}
+
+TEST(RecordStore, RecordsCopyToAnotherStoreThroughViews) {
+  RecordStore source(3);
+  RecordStore target(3);
+  const auto samples = Samples();
+  for (const auto& record : samples) source.Append(record);
+  for (std::size_t r = 0; r < samples.size(); ++r) target.AppendViews(source.Views(r));
+  // This ends the life of the views, so the target must hold bytes of its own.
+  source.Clear(3);
+  EXPECT_EQ(source.Size(), 0u);
+  ASSERT_EQ(target.Size(), samples.size());
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    EXPECT_EQ(target.Get(r), samples[r]) << "record " << r;
+  }
+}
+
+TEST(RecordStore, EncodedSizeCountsHeadersAndContents) {
+  const RecordStore store(3);
+  struct Case {
+    std::size_t length;
+    std::size_t header;
+  };
+  // A Memo's header is the number 4 + length, at seven bits per byte.
+  for (const auto& [length, header] :
+       {Case{0, 1}, Case{123, 1}, Case{124, 2}, Case{16379, 2}, Case{16380, 3}}) {
+    const Record record{Memo(length, 'm'), std::int32_t{-7}, true};
+    // The Integer takes its header and four bytes, true its header only.
+    EXPECT_EQ(store.EncodedSize(ViewsOf(record)), header + length + 5 + 1) << "length " << length;
+  }
+}
+
+TEST(RecordStore, ReservingTheEncodedSizesAllocatesOnce) {
+  RecordStore store(3);
+  const auto samples = Samples();
+  std::size_t bytes = 0;
+  for (const auto& record : samples) bytes += store.EncodedSize(ViewsOf(record));
+  store.Reserve(samples.size(), bytes);
+  const std::size_t held = store.HeldBytes();
+  for (const auto& record : samples) store.AppendViews(ViewsOf(record));
+  // A sum that is too small would make the buffer grow here.
+  EXPECT_EQ(store.HeldBytes(), held);
+  ASSERT_EQ(store.Size(), samples.size());
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    EXPECT_EQ(store.Get(r), samples[r]) << "record " << r;
+  }
 }
 
 // The same edits on the store and on a plain vector of records must agree, also once
@@ -61,9 +125,15 @@
   RecordStore store(3);
   std::vector<Record> plain;
   const auto samples = Samples();
+  // One vector serves every record, so values left over from the one before would show.
+  std::vector<ValueView> views;
   auto check = [&] {
     ASSERT_EQ(store.Size(), plain.size());
-    for (std::size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(store.Get(r), plain[r]) << r;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+      ASSERT_EQ(store.Get(r), plain[r]) << r;
+      store.Views(r, views);
+      ASSERT_EQ(views, ViewsOf(plain[r])) << r;
+    }
   };
   for (int round = 0; round < 60; ++round) {
     // Twelve samples in all (nine memo lengths plus three), reused in turn.
@@ -116,6 +186,10 @@
   // At most four bytes per null record, plus a fixed 64.
   EXPECT_LE(store.HeldBytes(), kRecords * 4 + 64);
   EXPECT_EQ(store.Get(kRecords - 1), (Record{FieldValue(), FieldValue()}));
+  // The encoding is shared, so one more such record would add nothing to the buffer.
+  const std::vector<ValueView> nulls(2);
+  EXPECT_EQ(store.EncodedSize(nulls), 0u);
+  EXPECT_EQ(store.Views(kRecords - 1), nulls);
 }
 
 TEST(RecordStore, ReplacedTextsDoNotPileUp) {
